The window order tests carry more machinery than they need, and some of it weakens them. The front-to-back checks go through a translation to index numbers, so a failure reads as bare numbers, and a window the test did not list is silently skipped. Each window shown also needs its tabbing mode set in a separate step first, and the preference source refers to a local that ends with each case. Please simplify this so the order checks compare the windows themselves, unexpected ones included, and the setup is stated once. All existing expectations must stay.

The order checks in the first test do not compare what `orderedWindows()` returns. They pass the list to `Indices`, which looks each window up in a second vector called `all` and yields its position there. The expected value is then a vector of ints such as 2, 1, 0, and a reader has to go back to the declaration of `all` to learn that this means c, b, a. The group check in the same test already compares a `QList<QWindow*>` directly, so the translation is not needed to make the comparison work.

The translation also hides a class of failure. The inner loop in `Indices` pushes an index only when it finds a match, and its own comment says that a window absent from `all` adds no index. Suppose the order wrongly holds a stray window x and returns c, x, b, a. `Indices` gives 2, 1, 0, which equals the expected vector, so the check passes. Compared directly with a `QList<QWindow*>` of c, b, a, the same result has four entries against three, and the check fails.

I therefore want to drop `Indices` and `all` and write the three expectations as window lists. They become c, b, a after the three windows are shown, then a, d, c, b once a is brought to the front with its hidden tab, then a, d, c after b is hidden. These are the same sequences as 2, 1, 0 and 0, 3, 2, 1 and 0, 3, 2, because `all` is declared as a, b, c, d. No expectation changes its meaning. Each one only stops tolerating extra windows.

An alternative is to keep `Indices` and make it push -1 for an unknown window. That would close the gap, but it keeps the nested loops and the numbers that must be decoded by hand. `QList` already has the equality that the check needs, so removing the translation is both stricter and shorter.

The stricter comparison has one precondition: no other visible window may be in the shared order when the first test runs. The fixture destroys its own windows in `TearDown`, so the tests of this fixture leave nothing behind. Windows from other tests in the same program would matter too, but the first test probably depends on their absence already, since it also counts the tracked windows towards its end. I will confirm that when the whole suite runs.

The second piece of repetition is in showing windows. In all three places where a test calls `show`, the line before it calls `setTabbingMode` on the same window. The sequence matters, because a window decides whether to join a group the first time it is ordered in, and a mode set afterwards would come too late. I will let `show` take the mode as a parameter and set it before `window->show()`. A test then cannot show a window and forget its mode, and the reason for the sequence is written down in one comment.

I considered giving the mode to `make` instead. The first test argues against it: d is made but never shown, and it keeps its default mode, so the mode belongs with showing rather than with creation. I also do not want a default value for the new parameter, because all callers have a definite mode to pass and a default would bring back the chance of leaving it out.

The third awkward part is the preference source in the table-driven test. Each case copies `c.preference` into a local called `preference` and hands over a lambda that captures it by reference. That local ends with the loop iteration, but the source stays installed. The next case calls `m_windows.clear()` before it installs a new source, and `TearDown` also clears the windows first. If destroying a window ever made the order ask for the preference, it would read a dead local. Capturing the value in the lambda removes both the extra variable and that hazard. The comment above `TearDown` gives the dead local as its reason for clearing the source, so it has to change: the remaining reason is that a later test must not run with this test's preference.

The end of each case can be plainer as well. It tests `c.joins` twice, once inside a conditional expression that picks the expected list and once for the selected window. A single `if` with an `else` says the same. For Preferred with InFullScreen and the same identifier, both forms expect the group front, late with late selected. For Automatic with Manual, both expect an empty list for front. I keep `EXPECT_EQ` against an empty list in that branch, so that a failure still prints the windows that were found.

No new test case is needed, because the existing ones already exercise what I touch. What has to hold afterwards is that the seven combinations in the table keep their outcomes, and that the three order checks pass as exact lists. The sequence of calls made on each window stays as it is now: the mode is set, the window is shown, and then it is ordered to the front.

@@ -14,7 +14,7 @@
 class WindowOrderTest : public ::testing::Test {
  protected:
   // The windows are destroyed before posted deferred deletes are flushed. The preference source is
-  // cleared so that no later test calls a lambda whose captured local is gone.
+  // cleared so that no later test runs with the preference of this one.
   void TearDown() override {
     m_windows.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -30,21 +30,13 @@
     WindowOrder::shared().track(window);
     return window;
   }
-  // Shows the window and then moves it to the front of the shared order, as an activation would.
-  void show(QWindow* window) {
+  // Shows the window with the tabbing mode given and then moves it to the front of the shared
+  // order, as an activation would. The mode is set first, because a window decides whether to join
+  // a group the first time it is ordered in.
+  void show(QWindow* window, WindowOrder::TabbingMode mode) {
+    WindowOrder::setTabbingMode(window, mode);
     window->show();
     WindowOrder::shared().orderFront(window);
-  }
-  // The windows of `all` in the order given, as indices.
-  static std::vector<int> Indices(const QList<QWindow*>& order, const std::vector<QWindow*>& all) {
-    std::vector<int> indices;
-    for (QWindow* window : order) {
-      // A window of `order` that is absent from `all` adds no index.
-      for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == window) indices.push_back(int(i));
-      }
-    }
-    return indices;
   }
   std::vector<std::unique_ptr<QWindow>> m_windows;
 };
@@ -55,23 +47,19 @@
   QWindow* b = make();
   QWindow* c = make();
   QWindow* d = make();
-  for (QWindow* w : {a, b, c}) {
-    WindowOrder::setTabbingMode(w, WindowOrder::TabbingMode::Disallowed);
-    show(w);
-  }
-  const std::vector<QWindow*> all{a, b, c, d};
-  // Shown a, then b, then c, the order is most recent first: c, b, a gives 2, 1, 0.
-  EXPECT_EQ(Indices(order.orderedWindows(), all), (std::vector<int>{2, 1, 0}));
+  for (QWindow* w : {a, b, c}) show(w, WindowOrder::TabbingMode::Disallowed);
+  // Shown a, then b, then c, the order is most recent first. d is not shown and is left out.
+  EXPECT_EQ(order.orderedWindows(), (QList<QWindow*>{c, b, a}));
   // d joins a's group hidden, before a; a stays the shown tab.
   order.addTabbedWindow(a, d, WindowOrder::Ordering::Below);
   EXPECT_EQ(order.tabbedWindows(a), (QList<QWindow*>{d, a}));
   EXPECT_EQ(order.tabGroup(d)->selectedWindow(), a);
   order.orderFront(a);
   // Bringing a to the front puts its hidden tab d right after it, ahead of c and b.
-  EXPECT_EQ(Indices(order.orderedWindows(), all), (std::vector<int>{0, 3, 2, 1}));
+  EXPECT_EQ(order.orderedWindows(), (QList<QWindow*>{a, d, c, b}));
   // A hidden window of no group is not ordered.
   b->hide();
-  EXPECT_EQ(Indices(order.orderedWindows(), all), (std::vector<int>{0, 3, 2}));
+  EXPECT_EQ(order.orderedWindows(), (QList<QWindow*>{a, d, c}));
   // Forgetting the shown tab selects its neighbour.
   order.forget(a);
   EXPECT_EQ(order.tabGroup(d)->selectedWindow(), d);
@@ -104,18 +92,20 @@
     // Destroying the previous case's windows removes them from the shared order, so each case
     // starts with no windows.
     m_windows.clear();
-    Pref preference = c.preference;
-    WindowOrder::setTabbingPreferenceSource([&] { return preference; });
+    WindowOrder::setTabbingPreferenceSource([preference = c.preference] { return preference; });
     QWindow* front = make();
-    WindowOrder::setTabbingMode(front, Mode::Disallowed);
-    show(front);
+    show(front, Mode::Disallowed);
     QWindow* late = make(c.sameIdentifier ? QStringLiteral("doc") : QStringLiteral("other"));
-    WindowOrder::setTabbingMode(late, c.mode);
-    show(late);
+    show(late, c.mode);
     // A window that joins forms the group front then late, with late selected. Otherwise front has
     // no tabbed windows at all.
-    EXPECT_EQ(WindowOrder::shared().tabbedWindows(front), c.joins ? (QList<QWindow*>{front, late}) : QList<QWindow*>{});
-    if (c.joins) EXPECT_EQ(WindowOrder::shared().tabGroup(front)->selectedWindow(), late);
+    WindowOrder& order = WindowOrder::shared();
+    if (c.joins) {
+      EXPECT_EQ(order.tabbedWindows(front), (QList<QWindow*>{front, late}));
+      EXPECT_EQ(order.tabGroup(front)->selectedWindow(), late);
+    } else {
+      EXPECT_EQ(order.tabbedWindows(front), QList<QWindow*>{});
+    }
   }
 }
 
